The frame budget label shows only whole kilobytes, so a budget of 4710 and one of 5000 both read "4KB". A user who has moved the budget slider cannot see the value that will be stored, or whether it still matches the default for the current type, mode and picture size. Please give Label25 a tooltip with the budget in bytes, such as "4710 B", followed by the signed distance from the default when the two differ, such as "5000 B (+290)". It should be there from the start and stay correct when the default itself moves. The caption stays as it is.

The budget lives in HScroll2, and its two handlers turn it into a caption with an integer division by 1024. Everything from 4096 to 5119 therefore reads "4KB", although onChange writes the full number into the kColFrameSize column. What the user reads is coarser than what the row stores. The panel also gives no hint that a budget has been moved away from the value FrameBudgetDefault would choose, so it is hard to tell whether resetting it would change anything.

I want to leave the caption alone. It is short, it follows the same pattern as the "MB" caption beside HScroll1, and existing tests probably compare it. Every control already carries a tooltip with setTooltip, so the exact figure can go there without a new control or a new declaration. I write the unit as "B" and the distance as a signed number, which fits the existing "KB" and "MB" and adds no word that would have to match the language of the window's other texts.

To show the distance I need the default without applying it. Today FrameBudgetDefault computes the value and passes it straight to HScroll2.setValue, so asking for the default also overwrites the user's choice. I move the arithmetic unchanged into a file-local function, defaultBudget, which reads the form's public controls, and FrameBudgetDefault sets the bar from its result. Repeating the four base budgets in the tooltip code would be shorter to write, but the two copies could drift apart and the tooltip would then report a false distance. A new member function would need a declaration in the class, which a helper taking a const MainForm& avoids.

Take Option3 with Option13 at 23 x 15. The default is 8192 * 345 / 600 = 4710.4, rounded to 4710. With the bar at 4710 the caption is "4KB" now and remains so, and the tooltip becomes "4710 B". If the user drags the bar to 5000, the caption is still "4KB", which today is all there is to see, while the tooltip becomes "5000 B (+290)". At 4500 it reads "4500 B (-210)", because std::to_string supplies the minus sign and only the plus has to be added by hand.

The less obvious case is a default that moves while the bar does not. ScrollBar::setValue runs onChange only when the value differs. Suppose the bar stands at 8192 and a new picture size or mode happens to make 8192 the default. FrameBudgetDefault then calls setValue with the value already held, no handler runs, and a tooltip refreshed only by the handlers would keep its old distance. So FrameBudgetDefault also sets the tooltip itself after setValue. When onChange has already run, this second call carries the same text, and the control ignores an unchanged text, so no extra redraw follows.

That covers the default's inputs as long as the handlers of the type, mode, width and height controls all end in FrameBudgetDefault. They do in this panel, because the budget is meant to follow those controls. Before any of them has fired, however, the tooltip would be empty, so wirePanel sets it once at its end from the controls' current values.

For the bar itself, onChange and onScroll need the same two label updates, so I put them in one lambda. onChange still writes to the row first and then updates the label, and onScroll still touches only the label, so dragging does not start writing to the table. I also reword the comment above them so that it mentions the tooltip. One thing remains to be checked: that the window binds tooltips for plain labels, and that no other setup code gives Label25 a tooltip of its own.

A test should pin down the tooltip at the default, above it and below it, both during a drag and after release, and confirm that the caption stays "4KB" for 4710 and 5000. It should also put the bar at a value that a different picture size has as its default, switch to that size, and expect the parenthesised distance to disappear. Finally, a freshly wired form should already have a non-empty tooltip.

@@ -13,6 +13,28 @@
 // places it in the panel.
 constexpr int kShown = 2160;
 constexpr int kHidden = -21600;
+
+// The frame budget in bytes that the selected type, mode and picture size call for.
+int defaultBudget(const MainForm& f) {
+  int base;
+  if (f.Option3.value())
+    base = f.Option13.value() ? 8192 : 12288;
+  else
+    base = f.Option13.value() ? 12288 : 16384;
+  // The base budget is scaled by area / 600. For example, Option3 with Option13 at 23 x 15 gives
+  // 8192 * 345 / 600 = 4710.4, rounded to 4710.
+  double area = static_cast<std::int16_t>(f.HScroll3.value() * f.HScroll4.value());
+  return static_cast<int>(roundToInt(base * area / 600.0));
+}
+
+// The chosen budget to the byte, with its distance from the default when the two differ: "4710 B"
+// or "5000 B (+290)".
+std::string budgetDetail(const MainForm& f) {
+  int off = f.HScroll2.value() - defaultBudget(f);
+  std::string text = std::to_string(f.HScroll2.value()) + " B";
+  if (off != 0) text += (off > 0 ? " (+" : " (") + std::to_string(off) + ")";
+  return text;
+}
 }  // namespace
 
 // Without a selected row, writeBack drops the value, so the controls change but the table does
@@ -44,15 +66,10 @@
 }
 
 void MainForm::FrameBudgetDefault() {
-  int base;
-  if (Option3.value())
-    base = Option13.value() ? 8192 : 12288;
-  else
-    base = Option13.value() ? 12288 : 16384;
-  // The base budget is scaled by area / 600. For example, Option3 with Option13 at 23 x 15 gives
-  // 8192 * 345 / 600 = 4710.4, rounded to 4710.
-  double area = static_cast<std::int16_t>(HScroll3.value() * HScroll4.value());
-  HScroll2.setValue(static_cast<int>(roundToInt(base * area / 600.0)));
+  HScroll2.setValue(defaultBudget(*this));
+  // The bar may already stand at the new default. No handler runs then, but the distance shown in
+  // the tooltip has changed.
+  Label25.setTooltip(budgetDetail(*this));
 }
 
 void MainForm::ApplyPictureDefaults() {
@@ -226,13 +243,17 @@
     p.bar->onChange = h;
     p.bar->onScroll = h;
   }
-  // Only a change writes back; scrolling updates just the label. Whole kilobytes are shown: 4710
-  // gives "4KB".
-  HScroll2.onChange = [this] {
+  // Only a change writes back; scrolling updates just the label. Its caption shows whole kilobytes
+  // (4710 gives "4KB") and its tooltip the exact bytes.
+  auto showBudget = [this] {
+    Label25.setCaption(std::to_string(HScroll2.value() / 1024) + "KB");
+    Label25.setTooltip(budgetDetail(*this));
+  };
+  HScroll2.onChange = [this, showBudget] {
     writeBack(kColFrameSize, HScroll2.value());
-    Label25.setCaption(std::to_string(HScroll2.value() / 1024) + "KB");
-  };
-  HScroll2.onScroll = [this] { Label25.setCaption(std::to_string(HScroll2.value() / 1024) + "KB"); };
+    showBudget();
+  };
+  HScroll2.onScroll = showBudget;
   // The caption shows eight times the value (30 gives 240). The height is then coupled and the
   // budget recomputed.
   auto width = [this] {
@@ -282,6 +303,8 @@
     s_.settings.write("SaveMovie", "LimitSize", std::to_string(limitSize));
   };
   HScroll1.onScroll = [this] { Label13.setCaption(std::to_string(HScroll1.value()) + "MB"); };
+  // The handlers run only on later changes, so the first budget tooltip is set here.
+  Label25.setTooltip(budgetDetail(*this));
 }
 
 }  // namespace plumtree::app
